The whole-page round-trip benchmark reports only a rate, which is an average over the run. A run in which a few trips stall for milliseconds can show the same rate as an even one, and nothing tells whether the time goes into getting the reply or into waking the waiting thread. Besides the present figures, a run that completes trips should report the median, 99th percentile and longest time in microseconds, for the whole trip and separately for the parts before and after the data line reaches the receiver. The existing counters keep their names and meaning.

The benchmark loop sends a command with `consoleSetProperty`, waits in `Console::waitFor` until the data line count reaches `expected`, and goes round again. After the loop it sets `round_trips_per_s` as a `kIsRate` counter from `state.iterations()`. That is the number of trips divided by the elapsed time, so it is a mean and says nothing about how individual trips vary.

An example shows what gets lost. Take 100 trips, 98 of them at 100 µs and two at 5000 µs. They add up to 19800 µs, which gives about 5050 trips per second if I ignore the loop's own cost. A second run with 100 trips of 198 µs each also adds up to 19800 µs and gives the same 5050. For a module that waits for its reply these are very different consoles, yet the present lines report them as equal.

The second gap is attribution. A trip has two parts that fail for different reasons: the command going out and the data line coming back to the receiver, and then the waiting thread getting the processor again. The receiver already takes care over the second part, since it notifies outside the lock so that the woken waiter does not block on the mutex again. The effect of such a choice should be measurable on its own, but today it can only be guessed from the overall rate.

The natural dividing point is the receiver, because the console calls it on the I/O thread that read the reply. I read the clock there as soon as the record is known to be a data line, before the mutex is taken, so that contention on the mutex counts towards the hand-off and not towards the reply. The time is stored as `lastArrival` in the same critical section that increments `dataLines`. A waiter that sees the new count therefore also sees the matching time.

`waitFor` has to hand this time out while it still holds the lock, so it gains an output parameter and fills it only on success. Reading `lastArrival` from the loop after `waitFor` returns would also work in practice, because only one command is outstanding at a time, but it would be an unlocked read of a field that another thread writes. The time limit of 5 seconds and the condition on `dataLines` are unchanged.

I considered using the `time` field in the message header, which the console stamps when it sends a record. It counts seconds since 1980 in local time, so it is wall-clock time and could jump during a run, and it could not be subtracted from a `steady_clock` reading. Taking all three times from `std::chrono::steady_clock` in this program avoids both problems. I also considered timing each trip as its own benchmark iteration result, but the library would then still condense the iterations into a mean.

The samples are kept in full and sorted after the loop, which gives exact percentiles and not bucketed ones. The vectors are reserved from `state.max_iterations` before the loop starts, so no reallocation happens while the library is timing, and the sort runs after the timed loop has ended. What remains inside the loop is two clock reads and three `push_back` calls on this thread, plus one clock read in the receiver. That is a real but small addition to the measured time, and it should be negligible beside a trip through a pseudo-terminal and another process.

For the percentile I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. With the uneven run above, the median is rank 50, which is 100 µs, while the 99th percentile is rank 99 and the maximum is rank 100, both 5000 µs. The even run gives 198 µs for all three. The two runs that share a rate are now clearly different. With a single sample every rank is 1, so the short trial runs that the library makes to settle on an iteration count stay within bounds.

If the first trip already times out, the loop breaks with no samples, and rank 0 would then index before the start of the vector. `Samples::report` therefore returns without setting anything when it is empty. If a later trip times out, the break comes before `times.add`, so the failed trip leaves no sample with a meaningless arrival time. The error text stays as it is.

One subtlety belongs in the comment on `TripTimes`. The reply may reach the receiver before `consoleSetProperty` has returned on this thread. The second leg then also contains the rest of that call, and not purely the wake-up. It is still the time during which the data is there and the waiter does not have it, which is what a module experiences, so I describe it that way. Both legs are non-negative: the command is sent after `sent` is read, and the waiter can only pass its condition after the receiver has stored the arrival.

The percentiles of the two legs do not in general add up to the percentile of the whole trip, because the slowest reply and the slowest wake-up need not fall in the same trip. That is why the whole trip is sampled too instead of leaving readers to add the legs. The results appear as `trip`, `reply` and `wakeup`, each with `_p50_us`, `_p99_us` and `_max_us`. The unit is in the name because JSON output carries bare numbers.

There is no unit test for a benchmark, so the check is a run against the simulator. For each of the three names the median must not exceed the 99th percentile, and that must not exceed the maximum. The longest reply and the longest wake-up must each be no longer than the longest trip. `round_trips_per_s` should still be there and should be close to what it was. The opening comment also has to mention the new counters, while it keeps calling the rate the figure.

@@ -1,7 +1,9 @@
 // Whole-page read round trips through the whole console: generic device,
 // pseudo-terminal, the unpaced module simulator, reply processor, message.
 // The command is written on this thread and the reply waited for here, as a
-// module does; round_trips_per_s is the figure.
+// module does; round_trips_per_s is the figure. The *_us counters show how the
+// trips of a run spread, whole and in two legs: up to the data line's arrival
+// at the receiver, and from there to this thread.
 
 #include "console/consoleapi.h"
 #include "console/devicecontroller.h"
@@ -10,17 +12,77 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the round trip took, for every completed trip of a run.
+class Samples {
+public:
+    explicit Samples(std::size_t trips) { samples_.reserve(trips); }
+
+    void add(Clock::duration taken) { samples_.push_back(taken); }
+
+    // Sets <name>_p50_us, <name>_p99_us and <name>_max_us; nothing when no
+    // trip was completed.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, in microseconds; the samples are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// The round trips of one run. The wake-up leg runs from the data line's
+// arrival at the receiver until the waiting thread has it; when the reply
+// overtakes the return of the command's call, the rest of that call is in it.
+struct TripTimes {
+    explicit TripTimes(std::size_t trips) : trip(trips), reply(trips), wakeup(trips) {}
+
+    void add(Clock::time_point sent, Clock::time_point arrival, Clock::time_point woken)
+    {
+        trip.add(woken - sent);
+        reply.add(arrival - sent);
+        wakeup.add(woken - arrival);
+    }
+
+    void report(benchmark::State& state)
+    {
+        trip.report(state, "trip");
+        reply.report(state, "reply");
+        wakeup.report(state, "wakeup");
+    }
+
+    Samples trip;
+    Samples reply;
+    Samples wakeup;
+};
 
 struct Console {
     std::mutex mutex;
     std::condition_variable arrived;
     unsigned dataLines = 0;
     std::size_t lastLength = 0;
+    Clock::time_point lastArrival; // of the last data line, at the receiver
     console::PortEntries ports;
 
     Console()
@@ -39,10 +101,13 @@
             const auto* r = reinterpret_cast<const console::ReplyRecord*>(value);
             if (r->header.kind != console::ReplyDataLine)
                 return;
+            // Before the lock: a wait for it belongs to the wake-up leg.
+            const Clock::time_point arrival = Clock::now();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++dataLines;
                 lastLength = r->length;
+                lastArrival = arrival;
             }
             // Outside the lock: the woken waiter does not wait for it again.
             arrived.notify_all();
@@ -53,10 +118,15 @@
         consoleSetProperty(console::StateDeviceId, console::PropAddDevice, sizeof request, &request);
     }
 
-    bool waitFor(unsigned count)
+    // Until count data lines have come in all; arrival is then the time the
+    // last one reached the receiver.
+    bool waitFor(unsigned count, Clock::time_point& arrival)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return dataLines >= count; });
+        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return dataLines >= count; }))
+            return false;
+        arrival = lastArrival;
+        return true;
     }
 
     // Until the console's port monitor lists the port.
@@ -101,14 +171,19 @@
         return;
     }
     std::string command = "v 42 00 0100\r\n";
+    TripTimes times(static_cast<std::size_t>(state.max_iterations));
     unsigned expected = console.dataLines;
     for (auto _ : state) {
+        Clock::time_point arrival;
+        const Clock::time_point sent = Clock::now();
         consoleSetProperty(0, console::PropCommand, sizeof command, &command);
-        if (!console.waitFor(++expected)) {
+        if (!console.waitFor(++expected, arrival)) {
             state.SkipWithError("no reply within 5 s");
             break;
         }
+        times.add(sent, arrival, Clock::now());
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
